The dialog that copies a day schedule lists the schedules as they stood when it opened. If the Day Scheduler's list changes meanwhile, for example because a console adds, renames or deletes a schedule, the dialog still offers the old names. OK can then ask the server to copy a schedule that is gone. The dialog's list should keep up with the Day Scheduler's and keep the operator's choice by name. If that name disappears, leave nothing chosen and tell the operator. With nothing chosen, OK should ask for a schedule instead of sending a request with an empty name.

The constructor copies the rows of day.cbSchedule into cbOldSchedule once and then sets the same index. Nothing in those lines connects the two lists afterwards, so cbOldSchedule is a snapshot. The dialog is modal, but modality only stops the operator from using the other windows. The main window drains the server's events on a timer and has a daySchedulesChanged signal for changes made by a console or another window. The Day Scheduler has a FollowServer method that reloads its own list, and it probably runs on that signal.

The result is a dialog that can disagree with the window behind it. New schedules cannot be picked as the source, and deleted ones still can. The OK handler reads cbOldSchedule->currentText() straight into OLDNAME, so a stale choice goes to the server, and the operator learns of it at best through a refusal.

Take a list of Holiday, Regular and Short with Regular chosen, which is index 1. A console adds Assembly, and the Day Scheduler now lists Assembly, Holiday, Regular and Short. With the present lines the dialog keeps its three rows. With the new ones it shows all four rows, and Regular stays chosen at index 2. Keeping the index would be wrong here, because index 1 is now Holiday, so the choice has to be carried over by name.

The second example is the deletion of Regular. Today the dialog still shows Regular and OK sends OLDNAME="Regular". With the new lines the list becomes Holiday and Short, the current index becomes -1, and the main window's ShowResult gets a sentence that names Regular. If the operator presses OK anyway, with a valid new name typed, a warning asks for the schedule to copy, the focus goes to cbOldSchedule and nothing is sent. Falling back to the first row would be worse, because it could quietly copy a schedule that nobody picked.

For the trigger I consider connecting to daySchedulesChanged directly. That would make the dialog depend on the Day Scheduler having finished its own reload first, and so on the order of the connections. The thing I want to mirror is the contents of day.cbSchedule, so I listen to that combo box's model instead: rowsInserted, rowsRemoved, dataChanged and modelReset. Whatever causes the reload, the dialog hears about it. It also needs no command of its own to the server, and the two lists cannot come from different replies.

A reload probably clears the combo box and adds its rows one at a time, which gives a burst of model signals. If I acted on the first of them, the source would look empty and the choice would be lost. Each signal therefore only starts a single-shot timer whose interval is the default of 0. The refill then runs once, when control returns to the event loop and the reload is complete. The timer is a child of the dialog and is the context object of those connections, so both go away with the dialog.

Many reloads will not change the names at all, for instance when only bells were touched. Relist compares the rows first and returns without touching the box when they are equal. That keeps the operator's combo box undisturbed and avoids needless announcements by a screen reader. When the rows differ, it remembers whether anything was chosen, refills the box and looks the old name up with findText, which matches the whole name and its case by default. If nothing was chosen before, it puts the index back to -1, because a combo box selects its first row by itself when it is filled.

A rename looks the same as a deletion from here, because the dialog holds names and not the schedules' ids. The Day Scheduler does offer SelectedScheduleId, but that covers only its own selection, while the operator may have picked another row in the dialog. I accept that a renamed source has to be chosen again. The message says that the name is no longer in the list, which is true in both cases, and does not claim a deletion.

The check for a missing choice comes after the checks on the name, so an empty name or a name with a double quote still gets the warning it gets today. The new check also covers a dialog that opens while the Day Scheduler has nothing selected. At present that case sends an empty OLDNAME. The two new messages go into kTexts under their own keys. The other languages show the English text until their files carry a translation, which is how TUiTexts treats missing keys.

One more case follows from the success path. LoadDayScheduleList changes the very list that the dialog watches, so the timer is already started when accept() runs. Stopping it on finished prevents a late refill, and above all a late message about a missing source, after the copy has succeeded. The comment at the top of the file also has to mention the following and the third check.

A test should change day.cbSchedule while the dialog exists, let the event loop run, and check the rows and the current text for an added schedule. It should do the same for the removal of the chosen one and expect index -1. Then it should press OK with a valid name and expect one warning and no request from the sender. A last case should reload identical rows and check that the operator's own choice in the dialog stays, even where it differs from the Day Scheduler's selection.

@@ -1,15 +1,21 @@
 /*
  * Asks for an existing day schedule and a new name, then has the server make the copy under that
  * name. The constructor fills the list from the Day Scheduler passed in, so that window must exist
- * before the dialog and outlive it. OK runs its checks in order, first for an empty name and then
- * for a double quote, and sends nothing until both pass. A refusal by the server keeps the dialog
- * open with what was typed; success reloads the Day Scheduler before the dialog closes.
+ * before the dialog and outlive it. While the dialog is open its list follows that window's, and
+ * the schedule chosen is kept by name. OK runs its checks in order, first for an empty name, then
+ * for a double quote and then for a missing choice, and sends nothing until all pass. A refusal by
+ * the server keeps the dialog open with what was typed; success reloads the Day Scheduler before
+ * the dialog closes.
  */
 #include "ui/zones/duplicateschedule.h"
 
+#include <QAbstractItemModel>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/main/mainwindow.h"
 #include "ui/schedules/dayschedule.h"
@@ -25,10 +31,33 @@
     {"Label1", "Select schedule to copy:"},
     {"Label2", "Enter a name for the new schedule:"},
     {"strcnwnewschedulename", "Please enter a name for the new schedule"},
+    {"strcnwnocopysource", "Please select the schedule to copy"},
+    {"strcnwcopysourcegone", "\"%1\" is no longer in the list. Please select the schedule to copy."},
 };
 // The edit itself stops at this length, so the OK handler has no length check: a pasted text of 40
 // characters arrives as its first 35.
 constexpr int kMaxNameLength = 35;
+
+// The texts of a combo box's rows, top down.
+QStringList RowsOf(const QComboBox& box) {
+  QStringList rows;
+  for (int i = 0; i < box.count(); ++i) rows.append(box.itemText(i));
+  return rows;
+}
+
+// Makes box show rows, the same name chosen as before wherever it stands now. A chosen name that is
+// not among rows leaves nothing chosen and is returned. Equal rows leave the box untouched.
+std::optional<QString> Relist(QComboBox& box, const QStringList& rows) {
+  if (RowsOf(box) == rows) return std::nullopt;
+  const bool chosen = box.currentIndex() >= 0;
+  const QString name = box.currentText();
+  box.clear();
+  box.addItems(rows);
+  const int row = chosen ? box.findText(name) : -1;
+  box.setCurrentIndex(row);
+  if (chosen && row < 0) return name;
+  return std::nullopt;
+}
 }  // namespace
 
 TfrmDuplicateSchedule::TfrmDuplicateSchedule(TfrmMain& main, TfrmDaySchedule& day)
@@ -61,11 +90,28 @@
   connect(&TLanguageSignal::Instance(), &TLanguageSignal::languageChanged, this, &TfrmDuplicateSchedule::UpdateStrings);
 
   // The Day Scheduler's list is sorted already; its selection carries over.
-  for (int i = 0; i < day.cbSchedule->count(); ++i) cbOldSchedule->addItem(day.cbSchedule->itemText(i));
+  cbOldSchedule->addItems(RowsOf(*day.cbSchedule));
   // The rows were copied one for one, so the index means the same schedule in both lists. It is
   // set after the filling, since a combo box selects its first item by itself; -1, for none chosen
   // there, clears that again.
   cbOldSchedule->setCurrentIndex(day.cbSchedule->currentIndex());
+
+  // A reload over there changes its rows in several steps. The timer lets it finish, so this list
+  // is filled once and never from a half-filled one.
+  auto* follow = new QTimer(this);
+  follow->setSingleShot(true);
+  connect(follow, &QTimer::timeout, this, [this] {
+    const std::optional<QString> gone = Relist(*cbOldSchedule, RowsOf(*day_.cbSchedule));
+    if (gone) main_.ShowResult(Text("strcnwcopysourcegone").arg(*gone));
+  });
+  const auto changed = [follow] { follow->start(); };
+  const QAbstractItemModel* listed = day.cbSchedule->model();
+  connect(listed, &QAbstractItemModel::rowsInserted, follow, changed);
+  connect(listed, &QAbstractItemModel::rowsRemoved, follow, changed);
+  connect(listed, &QAbstractItemModel::dataChanged, follow, changed);
+  connect(listed, &QAbstractItemModel::modelReset, follow, changed);
+  // OK's own reload starts the timer too; a closed dialog has nothing left to say.
+  connect(this, &QDialog::finished, follow, &QTimer::stop);
 
   adjustSize();
   const int labelRight = layout()->contentsMargins().left() + Label1->sizeHint().width();
@@ -95,6 +141,12 @@
     FocusField(teSchedName);
     return;
   }
+  // None chosen in the Day Scheduler either, or the one chosen here went meanwhile.
+  if (cbOldSchedule->currentIndex() < 0) {
+    services.boxes->Warning(this, Text("strcnwnocopysource"), at);
+    FocusField(cbOldSchedule);
+    return;
+  }
   const std::string request =
       BuildRequest("DAYSCHEDULER", "DUPLICATEDAYSCHEDULE",
                    TXmlAttrs{{"OLDNAME", cbOldSchedule->currentText().toStdString()}, {"NEWNAME", name.toStdString()}});
